The tests for long pages written in parts put each part back and compare the result with the whole page, but they ignore what the page says about its parts. The number of children in data-tg-count is matched and thrown away. A part that no stand-in refers to goes unnoticed, and the table saying which node each part holds is read only through PartHolding. The view relies on this information to place nodes, so a wrong count would misplace them while the tests pass. Please have the tests verify it, including for empty elements and neighbouring text nodes.

PutInPlace is the core of the present checks. It searches the page for stand-in blocks with a regular expression, replaces each one with the text of its part without the tg-part element, and returns the joined page for a byte comparison. That comparison is strong for the markup itself. It says nothing about the other information a stand-in carries, because the function uses only the part number.

The gap is in the pattern. It captures the digits of data-tg-part, but it matches data-tg-count with a plain `\d+` outside any group. Any number is therefore accepted. The header describes that attribute as the number of view children the stand-in stands for, and DomPoint counts children as the view has them. A wrong count would therefore probably shift every later sibling in the view while the restored bytes still agree.

A small example shows this. Suppose a stand-in for part 0 says data-tg-count="7", and the part holds one paragraph followed by a line break. Under the present lines the pattern matches, the paragraph and the line break go into the output, and the comparison passes. Under the new lines StandIns returns a count of 7, ViewChildren returns 2 for the same run, and the expectation fails with the part number in its trace.

I want the expected number to come from the part's own text, not from the model. The attribute is about what a parser makes of the markup, so counting the markup is the most direct reading. Counting model nodes would mean repeating the rules about joined text in the test, and a shared misunderstanding of those rules could hide the very mistake I am looking for.

ViewChildren is therefore a small scanner over well-formed markup. Unbroken text is one node, a comment is one node, and an element with everything inside it is one node. It follows the depth of open elements and counts only at depth zero. A self-closing tag does not raise the depth. If a tag or comment is never closed, or the depth does not return to zero, it returns -1, which no stand-in can match because the pattern accepts digits only.

The scanner has one limit, which I state in its comment: it takes the first `>` as the end of a tag, so an attribute value containing that character would confuse it. The attributes in the cut cases are simple ids and classes, so a full attribute parser would be effort without benefit. A `>` in text is harmless, since text is skipped up to the next `<`.

Because the other checks depend on this scanner, it gets a direct test of its own. For `one<!-- c --><p>a<br/>b</p>` followed by a line break, the answer is 4: the text, the comment, the paragraph and the line break. The `br` and the text inside the paragraph do not count. The empty string gives 0, and an unclosed `<p>` gives -1, so the error path is pinned as well.

To avoid two copies of the pattern, I move the search into StandIns, which returns the part number, the count and the byte range of each stand-in. Taking off the tg-part element becomes RunOf, which checks the closing tag as well as the opening one; today only the opening tag is compared, and the closing one is removed by length. PutInPlace keeps its signature and its result for good parts, so its callers need no change.

The byte comparison also misses a part that nobody refers to. PutInPlace visits stand-ins, not parts, so an extra entry in `texts` is never looked at there. ExpectStandInsToDescribeTheirParts counts how often each part is referred to and requires exactly one stand-in for each. It asserts that the part number is in range before it indexes anything, so a bad number ends the check with a readable failure.

The same function examines the seams. If the page ends in text just before a stand-in and the run begins with text, the whole page has one text node where the cut page has two, and a correct count for the run still does not add up. The existing loop covers this only for parts that begin with the word "two". The new check covers both sides of every stand-in, and it compares with the preceding run when two stand-ins touch.

The `partOf` table needs its own check. The header promises entries sorted by std::less, one for each child a part holds, and says that a part holds a run of an element's children. I verify strictly ascending order, which also excludes duplicates, and valid part numbers. For the run, I count the nodes whose previous sibling is not in the same part. Exactly one such node means one unbroken run, and therefore one parent.

The test with neighbouring text nodes is where joining matters most. After each paragraph it appends "one" and "two", which are two nodes in the model but a single text `onetwo` in the view. A part holding one such group has three model nodes and two view children, so a writer that counted model nodes would say 3 where ViewChildren gives 2. There I also compare the number of body children in the cut page, with each stand-in taken for its count, with the same number for the whole page.

Among the cut cases I add one with an `hr`, an empty paragraph and text that spells out a tag with entities, repeated between ordinary paragraphs. It exercises elements without content, whichever way the writer closes them, as well as text that only looks like markup. It has the same 12000 paragraphs as the flat case, so it should pass the size assertion at the start of the parameterised test, which requires more than 1 MB.

For short pages, the present test requires `texts` to be empty but does not look at `partOf`. The header says that `parts` is left empty without a cut, so I check the table too. No existing expectation is removed or loosened: the opening tag is still compared, now inside RunOf, and the byte comparisons stay. The new checks rest on what the header documents, so they should hold for the program as it stands, though I still have to run them.

@@ -1,10 +1,15 @@
 // A long page written in parts for the view: put back in place of their stand-ins, the
-// parts give the page the whole page would have been, byte for byte.
+// parts give the page the whole page would have been, byte for byte. What the page says
+// about its parts, the children each stand-in counts and the nodes each part holds, is
+// checked against the parts themselves.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/html/document.h"
 #include "platform/html/node.h"
@@ -20,20 +25,131 @@
   return text;
 }
 
+// A stand-in block of a page: the part it stands for, the number of view children it says
+// that part has, and the bytes of the page it takes.
+struct StandIn {
+  std::size_t part = 0;
+  long count = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The stand-ins of the page, in the order they are written.
+std::vector<StandIn> StandIns(const std::string& page) {
+  static const std::regex pattern(
+      R"re(<div data-tg-part="(\d+)" data-tg-count="(\d+)" style="height: \d+em"></div>)re");
+  std::vector<StandIn> found;
+  for (std::sregex_iterator it(page.begin(), page.end(), pattern), end; it != end; ++it) {
+    StandIn standIn;
+    standIn.part = std::stoul((*it)[1].str());
+    standIn.count = std::stol((*it)[2].str());
+    standIn.begin = static_cast<std::size_t>(it->position());
+    standIn.end = static_cast<std::size_t>(it->position() + it->length());
+    found.push_back(standIn);
+  }
+  return found;
+}
+
+// The run of children a part's text holds, the tg-part element taken off.
+std::string_view RunOf(const std::string& text) {
+  static constexpr std::string_view kOpen = "<tg-part xmlns=\"http://www.w3.org/1999/xhtml\">";
+  static constexpr std::string_view kClose = "</tg-part>";
+  const std::string_view all = text;
+  if (all.size() < kOpen.size() + kClose.size() || all.substr(0, kOpen.size()) != kOpen ||
+      all.substr(all.size() - kClose.size()) != kClose) {
+    ADD_FAILURE() << "not a tg-part element: " << all.substr(0, 80);
+    return {};
+  }
+  return all.substr(kOpen.size(), all.size() - kOpen.size() - kClose.size());
+}
+
+// The number of nodes a parser makes of the markup at its top level: unbroken text is one,
+// a comment is one, an element with all it holds is one. -1 for markup that is not closed.
+// A tag ends at its first '>', so no attribute may hold that character.
+long ViewChildren(std::string_view markup) {
+  long count = 0;
+  int depth = 0;
+  std::size_t at = 0;
+  while (at < markup.size()) {
+    const bool comment = markup.substr(at, 4) == "<!--";
+    const bool endTag = markup.substr(at, 2) == "</";
+    if (!endTag && depth == 0) ++count;
+    if (markup[at] != '<') {
+      at = markup.find('<', at);
+      continue;
+    }
+    const std::size_t close = comment ? markup.find("-->", at + 4) : markup.find('>', at);
+    if (close == std::string_view::npos) return -1;
+    if (endTag)
+      --depth;
+    else if (!comment && markup[close - 1] != '/')
+      ++depth;
+    at = close + (comment ? 3 : 1);
+  }
+  return depth == 0 ? count : -1;
+}
+
 // The page with every stand-in replaced by its part's text, the tg-part element taken off.
 std::string PutInPlace(const std::string& page, const html::PageParts& parts) {
-  static const std::regex standIn(R"re(<div data-tg-part="(\d+)" data-tg-count="\d+" style="height: \d+em"></div>)re");
-  static const std::string open = "<tg-part xmlns=\"http://www.w3.org/1999/xhtml\">", close = "</tg-part>";
   std::string out;
   std::size_t at = 0;
-  for (std::sregex_iterator it(page.begin(), page.end(), standIn), end; it != end; ++it) {
-    out.append(page, at, static_cast<std::size_t>(it->position()) - at);
-    const std::string& text = parts.texts.at(std::stoul((*it)[1].str()));
-    EXPECT_EQ(text.compare(0, open.size(), open), 0);
-    out.append(text, open.size(), text.size() - open.size() - close.size());
-    at = static_cast<std::size_t>(it->position() + it->length());
+  for (const StandIn& standIn : StandIns(page)) {
+    out.append(page, at, standIn.begin - at);
+    out.append(RunOf(parts.texts.at(standIn.part)));
+    at = standIn.end;
   }
   return out + page.substr(at);
+}
+
+// The children of the page's body as the view counts them, each stand-in taken for as many
+// as it says; for pages whose stand-ins are all children of the body itself.
+long BodyChildren(const std::string& page) {
+  const std::size_t begin = page.find('>', page.find("<body")) + 1;
+  long count = ViewChildren(std::string_view(page).substr(begin, page.rfind("</body>") - begin));
+  for (const StandIn& standIn : StandIns(page)) count += standIn.count - 1;
+  return count;
+}
+
+// Every part has one stand-in, which counts its children as the view will have them, and
+// no text is cut where the two meet: the view would have two text nodes for one.
+void ExpectStandInsToDescribeTheirParts(const std::string& page, const html::PageParts& parts) {
+  auto TextMeets = [](std::string_view before, std::string_view after) {
+    return !before.empty() && !after.empty() && before.back() != '>' && after.front() != '<';
+  };
+  const std::string_view all = page;
+  std::vector<int> standIns(parts.texts.size(), 0);
+  std::string_view lastRun;
+  std::size_t lastEnd = 0;
+  for (const StandIn& standIn : StandIns(page)) {
+    SCOPED_TRACE("part " + std::to_string(standIn.part));
+    ASSERT_LT(standIn.part, parts.texts.size());
+    ++standIns[standIn.part];
+    const std::string_view run = RunOf(parts.texts[standIn.part]);
+    EXPECT_EQ(standIn.count, ViewChildren(run));
+    EXPECT_FALSE(TextMeets(standIn.begin == lastEnd ? lastRun : all.substr(0, standIn.begin), run));
+    EXPECT_FALSE(TextMeets(run, all.substr(standIn.end)));
+    lastRun = run;
+    lastEnd = standIn.end;
+  }
+  EXPECT_EQ(standIns, std::vector<int>(parts.texts.size(), 1));
+}
+
+// The table of held nodes is sorted, names each node once, and gives every part one
+// unbroken run of an element's children.
+void ExpectEachPartToHoldOneRun(const html::PageParts& parts) {
+  const std::less<const html::Node*> before{};
+  std::vector<int> runs(parts.texts.size(), 0);
+  const html::Node* last = nullptr;
+  for (const auto& [node, part] : parts.partOf) {
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(!last || before(last, node));
+    ASSERT_GE(part, 0);
+    ASSERT_LT(static_cast<std::size_t>(part), parts.texts.size());
+    const html::Node* previous = node->previousSibling();
+    if (!previous || parts.PartHolding(previous) != part) ++runs[static_cast<std::size_t>(part)];
+    last = node;
+  }
+  EXPECT_EQ(runs, std::vector<int>(parts.texts.size(), 1));
 }
 
 struct CutCase {
@@ -51,6 +167,13 @@
      [] {
        std::wstring body;
        for (int k = 0; k < 3000; ++k) body += L"text " + std::to_wstring(k) + L"<!-- note -->" + Paragraphs(k * 4, 4);
+       return body;
+     }()},
+    // Elements without content, and text that only spells out a tag.
+    {"EmptyElementsBetweenBlocks",
+     [] {
+       std::wstring body;
+       for (int k = 0; k < 3000; ++k) body += L"a &lt;hr/&gt; b<hr/><p></p>" + Paragraphs(k * 4, 4);
        return body;
      }()},
     // A book's page: the body's children, its chapters, are written in runs on several
@@ -86,6 +209,8 @@
   // Only the beginning is handed over at once.
   EXPECT_LT(page.size(), 256u << 10);
   EXPECT_EQ(PutInPlace(page, parts), whole);
+  ExpectStandInsToDescribeTheirParts(page, parts);
+  ExpectEachPartToHoldOneRun(parts);
   // Every element of a part is found in it; the others are in the page itself.
   for (const wchar_t* id : {L"p0", L"p2999", L"p5001", L"p11999"}) {
     const html::Element* element = document->getElementById(id);
@@ -129,6 +254,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, XhtmlPageParts, testing::ValuesIn(kCutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The count the stand-ins are held against.
+TEST(XhtmlPageParts, ViewChildrenAreTheNodesAtTheTopLevel) {
+  EXPECT_EQ(ViewChildren(""), 0);
+  EXPECT_EQ(ViewChildren("one<!-- c --><p>a<br/>b</p>\n"), 4);
+  EXPECT_EQ(ViewChildren("<p>not closed"), -1);
+}
+
 TEST(XhtmlPageParts, AdjacentTextIsNeverCutApart) {
   auto document = html::Document::Create();
   document->LoadFromString(L"<html><body>" + Paragraphs(0, 3000) + L"</body></html>");
@@ -145,7 +277,12 @@
   html::PageParts parts;
   const std::string page = html::WriteXhtmlPage(*document, 256 << 10, &parts);
   ASSERT_FALSE(parts.texts.empty());
-  EXPECT_EQ(PutInPlace(page, parts), html::WriteXhtmlPage(*document));
+  const std::string whole = html::WriteXhtmlPage(*document);
+  EXPECT_EQ(PutInPlace(page, parts), whole);
+  ExpectStandInsToDescribeTheirParts(page, parts);
+  ExpectEachPartToHoldOneRun(parts);
+  // Joined text counts once, so the body has as many children cut as whole.
+  EXPECT_EQ(BodyChildren(page), BodyChildren(whole));
   for (const std::string& text : parts.texts) EXPECT_EQ(text.find("\">two"), std::string::npos);
 }
 
@@ -155,6 +292,7 @@
   html::PageParts parts;
   EXPECT_EQ(html::WriteXhtmlPage(*shortPage, 1 << 20, &parts), html::WriteXhtmlPage(*shortPage));
   EXPECT_TRUE(parts.texts.empty());
+  EXPECT_TRUE(parts.partOf.empty());
 
   // The book's own attributes cannot pass for stand-ins.
   auto faked = html::Document::Create();
